The rules in the size view are written out several times over. Which shapes have a second measure of their own is decided separately for the enabled check, the label and the coin layout. The scallop and polygon cases repeat the same outline set-up, and the smooth outline spells out the same edge arithmetic for each offset. A change to one copy can easily miss the others, so the button, the label and the picture could disagree. State each of these rules once, with every enabled state, label text and pixel position staying exactly as it is today.

The same question, which shapes carry a second measure, is answered four times at present. viewSizeEnabled computes needsSecond from Rectangle and PaperMoney, and sizeLabel tests the same pair again before it prints Measure2. In sizeViewLayout, the choice of size tests Rectangle, and so does the calculation of f. These answers agree today, but nothing ties them together, so a new shape with two sides would need all four places changed correctly.

Behind the four tests lies one idea: every shape has a second side, and that side is either Measure2 or simply the first measure again. sizeLabel already says this for a square, where Measure1 is shown for both sides, and the line for f says it for the other coin shapes by falling back to e. I want that idea as a small helper, secondSide, which returns Measure2 for a rectangle or a note and Measure1 for any other shape.

With that helper, viewSizeEnabled only needs Measure1 and secondSide to be at least 1. For Rectangle and PaperMoney this is the present condition. For the other shapes the second comparison repeats the first, so Measure2 still has no say. A Round series with Measure1 24.3 and Measure2 0 is enabled now because needsSecond is false, and it is enabled afterwards because secondSide gives 24.3. With Measure1 0.5 it is refused in both versions by the first comparison.

The label needs one more fact, namely whether to print a second figure at all. A square prints one although it has no second measure of its own, while a round coin prints none. I therefore keep a separate predicate, hasSecondMeasure, which secondSide uses as well, and sizeLabel asks for Square or that predicate. The two branches that differ only in the field they print then become one. A square of 20 gives " by " followed by its own 20.0mm, as it does now.

In sizeViewLayout, second becomes the measure of secondSide, which changes nothing for a note or a rectangle, since both still read Measure2. For the other shapes second now equals first, and this is what lets the special cases go. The larger measure is then std::max of the two, and f is the same expression as e applied to second. The comment above f has to change too, because f no longer falls back to e explicitly; the two simply come out equal.

Take a bitmap 400 pixels wide and a stack reference of 38.1. A Rectangle of 20 by 30 gives a size of 30, a base of 38.1, e = 207 and f = 312, both now and afterwards. A Round coin with Measure1 24.3 and a leftover Measure2 of 30 is the more delicate case. Today the leftover value is ignored, so size stays at the first measure and e and f are both 253. Afterwards second is 24.3 as well, so std::max picks the same number and f is again 253.

The helper returns the stored float rather than a widened double. viewSizeEnabled compares that float directly, millimetres takes a float, and sizeViewLayout passes it through measure as it does today. Keeping the type means the conversion still happens at the same point, which matters because the products are truncated by cut and a slightly different input could move a result by one pixel.

The second repetition is in the Scallop and Polygon cases. Both call DrawSmoothOutline with SizeView::SmoothFactor and then choose between NoOutline and Smooth according to whether any segments came back. Only the points and the limit differ. I would move the shared part into setSmoothOutline, which takes the layout, the points and the limit. Merging the two case labels is the other option, but it would need two conditional expressions on the shape inside the merged case, and that is harder to read than two short calls.

The third repetition is in DrawSmoothOutline, where roundedVector is called four times, each time with a reach multiplied by both components of a direction, and v and w exist only to shorten those calls. Edge already holds the direction and the reach, so it can produce the offset itself. A member function offset takes the share of the reach that is wanted: 1 for the ends of the line and the curve, and factor for the control points.

The order of operations inside offset has to stay put. The share is applied before rounding, never to a point that is already rounded. For a square with sides of 9 pixels, a factor of 0.5 and a limit of 100, the reach is 3. The first line runs from (3,0) to (6,0), and the curve has controls (7,0) and (9,2) and ends at (9,3). The control offset is 1.5 rounded to 2. With sides of 3 pixels it is 0.5, which rounds to the even neighbour 0. The new function multiplies share, reach and component from left to right, as the present expressions do, and a share of 1 leaves the product unchanged.

An edge of no length needs no extra care. Its direction stays (0,0) and its reach is 0, so offset returns a zero point for any share, just as the present products do. Fewer than two scallops still yield no segments and therefore NoOutline, because the test for an empty list moves along with the call. The helpers can live in the unnamed namespace, so no declaration that other files use has to change.

The program's tests already compare the enabled state and the label per shape, and they build the outlines of squares with sides of 3 and 9 pixels, so those should hold unchanged. The case most worth pinning down in addition is a Round, Square, Polygon or Scallop series whose Measure2 is larger than Measure1: size must remain the first measure, and f must equal e. A Rectangle whose second measure is the larger one should sit beside it, to show that the second side still drives the scale there.

@@ -53,6 +53,25 @@
     return QPoint(roundPixel(x), roundPixel(y));
 }
 
+// Whether the shape stores a second measure of its own.
+bool hasSecondMeasure(const tnodeinfo &info)
+{
+    return info.CoinShape == Rectangle || info.CoinShape == PaperMoney;
+}
+
+float secondSide(const tnodeinfo &info)
+{
+    // A shape without a second measure is as high as it is wide, whatever Measure2 holds.
+    return hasSecondMeasure(info) ? info.Measure2 : info.Measure1;
+}
+
+void setSmoothOutline(SizeViewLayout &layout, const QList<QPoint> &points, double limit)
+{
+    // No points give no segments, and then there is no outline to stroke.
+    layout.segments = DrawSmoothOutline(points, SizeView::SmoothFactor, limit);
+    layout.shape = layout.segments.empty() ? SizeViewLayout::NoOutline : SizeViewLayout::Smooth;
+}
+
 } // namespace
 
 SizeStack coinStack(int pickerIndex)
@@ -73,20 +92,17 @@
 
 bool viewSizeEnabled(const tnodeinfo &info)
 {
-    const bool needsSecond = info.CoinShape == Rectangle || info.CoinShape == PaperMoney;
     // Round with Measure1 0.5 is refused, Round with Measure2 0 is allowed, and Rectangle or
     // PaperMoney with Measure2 0 is refused.
-    return info.Measure1 >= 1 && (info.Measure2 >= 1 || !needsSecond);
+    return info.Measure1 >= 1 && secondSide(info) >= 1;
 }
 
 QString sizeLabel(const tnodeinfo &info)
 {
     QString label = QStringLiteral(" Size: ") + millimetres(info.Measure1);
-    // A square has only one measure, so that measure is shown for both sides.
-    if (info.CoinShape == Square)
-        label += QStringLiteral(" by ") + millimetres(info.Measure1);
-    else if (info.CoinShape == Rectangle || info.CoinShape == PaperMoney)
-        label += QStringLiteral(" by ") + millimetres(info.Measure2);
+    // A square has only one measure, so secondSide gives that measure again.
+    if (info.CoinShape == Square || hasSecondMeasure(info))
+        label += QStringLiteral(" by ") + millimetres(secondSide(info));
     return label;
 }
 
@@ -153,6 +169,11 @@
         return segments;
     struct Edge {
         double ux = 0, uy = 0, reach = 0;
+        // `share` of the reach along the edge, scaled first and then rounded to whole pixels.
+        QPoint offset(double share) const
+        {
+            return roundedVector(share * reach * ux, share * reach * uy);
+        }
     };
     const auto edge = [&](const QPoint &from, const QPoint &to) {
         Edge result;
@@ -179,18 +200,14 @@
         const QPoint &pk = points[(i + 2) % count];
         const Edge first = edge(pi, pj);
         const Edge second = edge(pj, pk);
-        const double v = first.reach;
-        const double w = second.reach;
-        const QPoint along = roundedVector(v * first.ux, v * first.uy);
+        const QPoint along = first.offset(1);
         // The line starts where the previous corner's curve ended, because both use this edge's
         // direction and reach rounded the same way.
         segments.push_back({OutlineSegment::Line, pi + along, {}, {}, pj - along});
         // The curve runs from the reach point before the corner to the reach point after it. Its
         // controls sit at `factor` of each reach from the corner: 0.5 puts them halfway in.
-        segments.push_back({OutlineSegment::Bezier, pj - along,
-                            pj - roundedVector(factor * v * first.ux, factor * v * first.uy),
-                            pj + roundedVector(factor * w * second.ux, factor * w * second.uy),
-                            pj + roundedVector(w * second.ux, w * second.uy)});
+        segments.push_back({OutlineSegment::Bezier, pj - along, pj - first.offset(factor),
+                            pj + second.offset(factor), pj + second.offset(1)});
     }
     return segments;
 }
@@ -199,7 +216,7 @@
 {
     SizeViewLayout layout;
     const double first = measure(info.Measure1);
-    const double second = measure(info.Measure2);
+    const double second = measure(secondSide(info));
     if (info.CoinShape == PaperMoney) {
         layout.note = true;
         // The scale is the larger overshoot of the note over the bill, never below 1. A note of
@@ -219,9 +236,7 @@
     }
 
     const int width = bitmap.width();
-    double size = first;
-    if (info.CoinShape == Rectangle && second > first)
-        size = second;
+    const double size = std::max(first, second);
     // A coin larger than the stack's reference shrinks the stack instead of overflowing it. With
     // width 400, the Euro stack (25.7) and a 30 mm coin, base is 30, t = cut(342.67) = 342 and l =
     // 29.
@@ -236,9 +251,9 @@
     // The first measure in pixels less 2. With width 400, the US stack (38.1) and 24.3 mm, this is
     // cut(255.12) - 2 = 253.
     const int e = cut(width * first / base) - 2;
-    // Only a rectangle uses its second measure; a square and every other shape use e for both
-    // sides.
-    const int f = info.CoinShape == Rectangle ? cut(width * second / base) - 2 : e;
+    // Only a rectangle's second side can differ here; for a square and every other shape second
+    // equals first, so f equals e.
+    const int f = cut(width * second / base) - 2;
     layout.centre = c;
     layout.e = e;
     layout.f = f;
@@ -252,14 +267,12 @@
     case Scallop:
         // CoinSubShape gives the number of scallops here and the number of sides for a polygon;
         // below 2 the segment list is empty.
-        layout.segments = DrawSmoothOutline(scallopPoints(QPoint(c, c), e / 2, info.CoinSubShape),
-                                            SizeView::SmoothFactor, SizeView::ScallopLimit);
-        layout.shape = layout.segments.empty() ? SizeViewLayout::NoOutline : SizeViewLayout::Smooth;
+        setSmoothOutline(layout, scallopPoints(QPoint(c, c), e / 2, info.CoinSubShape),
+                         SizeView::ScallopLimit);
         break;
     case Polygon:
-        layout.segments = DrawSmoothOutline(polygonPoints(QPoint(c, c), e / 2, info.CoinSubShape),
-                                            SizeView::SmoothFactor, SizeView::PolygonCornerLimit);
-        layout.shape = layout.segments.empty() ? SizeViewLayout::NoOutline : SizeViewLayout::Smooth;
+        setSmoothOutline(layout, polygonPoints(QPoint(c, c), e / 2, info.CoinSubShape),
+                         SizeView::PolygonCornerLimit);
         break;
     // Square, Rectangle and any unknown shape code are drawn as a rounded rectangle.
     default:
